A quoted CSV field may hold line breaks, so one record can cover many lines of the input. When the quoting in such a record is wrong, CsvReader reports only the line the record began on, and the user must search everything below it. When a quote is not closed, text follows a closing quote, or a quote stands inside an unquoted field, the error text should also name the input line to look at, if that line is a later one. errorLine() must still give the record's first line, and messages for faults on that first line must stay as they are.

A CsvReader fault has two parts, a message and a line, and fail() stores both. For quoting faults the line is m_line or r.line, which is where the record began. That is exact for a record on one line. A quoted field may contain LFs, however, so a record can begin on line 10 and break on line 60, and the user is told only about line 10.

The NUL check already does better. It adds the LFs before the NUL to m_line and passes the NUL's own line to fail(). So the reader can work out an exact position from the bytes it holds, and the quoting faults simply do not use that. The need is to give them the same precision without disturbing what errorLine() means for them.

I consider passing the exact line to fail() for the quoting faults too. But the header promises that a refused record comes with the line the record began on, and command.cpp or the tests may rely on that. The start of the record is also useful in itself, because a missing closing quote is often on that first line. So errorLine() keeps its value, and the second line number goes into the message text.

I append the number only when the faulty line differs from the record's first line. On a single-line record it would repeat what errorLine() already says, and it would change messages that are fine today. The suffix has the form ", see line 2" and follows the complete old message, so the existing wording, including the field number where there is one, remains as a prefix.

Two of the faults have an obvious position. For text after a closing quote it is k, the index just past that quote. For a quote inside an unquoted field it is the first quote at or after the field's start, at. The contains() check has just found a quote between at and k, so b.indexOf('"', at) returns a valid index before k.

Take the input 1,"two, an LF, then lines"x,3 and a final LF. The record begins on line 1 and the x stands on line 2. The present code gives the message "text after a closing quote (field 2)" with errorLine() 1. With the new code the message is "text after a closing quote (field 2), see line 2", and errorLine() is still 1. If the whole record were on one line, the message would not change.

An unclosed quote is harder, because m_quoted says only that the bytes end inside quotes, not which quote is responsible. The simplest answer is the last quote that switched m_quoted on, but doubled quotes make that wrong. In "a""b the scan sees an opening, a closing and another opening, yet the field was opened by the first quote. A quote that directly follows a closing one must therefore leave the remembered position alone.

The last opening quote also misleads when a forgotten quote is followed by well-formed lines. The next field's opening quote then closes the broken field, and that field's closing quote opens a new quoted stretch. This repeats line after line, so the last opening quote can be close to the end of the input, far from the mistake. Naming that line would be worse than naming none.

The way out is to check where each opening quote stands. A proper one is at the start of the record or directly after a comma. The first opening quote anywhere else shows that the pairing has already gone wrong, so the walk stops there. If there is no such quote, the result is the quote that opened the last field, which is simply never closed.

For example, feed id,"north, an LF, 7,"east" and a final LF, then call finish(). The quote before east closes the field begun on line 1, and the quote after east opens again after the letter t. Today the message is "a quoted field is not closed by the end of the input" with errorLine() 1. The new message adds ", see line 2". The missing quote is on line 1 and the pairing visibly breaks on line 2, so the two numbers together enclose the mistake.

The walk starts from the front of pending, although next() itself resumes at m_scanned. That is acceptable because it runs only when the reader is about to fail, and fail() clears m_pending, so it happens at most once per reader. Recording the opening position during the scan would need another member in CsvReader, and it would have to survive between calls just as m_quoted does. I prefer to leave the class as it is.

In the oversized case the old conditional expression chooses between two messages, and only the quoted one has a quote to point at. I split it so that "a record longer than 1 MiB" is returned unchanged when m_quoted is false. When m_quoted is true, the message about running past 1 MiB gets the suffix. The order of the checks stays the same, so the size limit is still tested before m_finished.

There is one more unclosed-quote message in the part that cuts out the fields. It is probably unreachable, since the scan ends a record only when its quotes are balanced, but I give it the same treatment with at as the position, so that the messages do not diverge if it is ever reached. The NUL check can share the line count, because adding the LFs before i to m_line is exactly what its loop does. Its message and line stay the same. All messages are built before fail() runs, which matters because pending is a view into the buffer that fail() clears.

Tests should cover each of the three kinds of quoting fault on a later line, checking both error() and errorLine(). They should also check that a fault on the record's first line keeps its old text, that a doubled quote is not taken for the opening one, and that the id and east input names line 2 even when more well-formed quoted lines follow. One case should put a good record in front of the bad one, to show that the number counts from the start of the input. Feeding the same input byte by byte should give the same messages.

@@ -7,8 +7,10 @@
 // CsvReader buffers fed bytes in m_pending. next() scans from m_start for the first LF outside
 // quotes, resuming at m_scanned with m_quoted so bytes already seen are not scanned again. It then
 // cuts out the record's bytes, its line end and each field's span. fail() stores the message and
-// line and empties the buffer, and after that next() returns nothing. value() strips a quoted
-// field's quotes and undoubles the quotes inside, while csvField does the reverse for output.
+// line and empties the buffer, and after that next() returns nothing. For a quoting fault that line
+// is the one the record began on, and if the fault stands on a later line of the record, the message
+// names the later line as well. value() strips a quoted field's quotes and undoubles the quotes
+// inside, while csvField does the reverse for output.
 QByteArray CsvRecord::value(size_t i) const
 {
     const CsvField &f = fields[i];
@@ -18,6 +20,51 @@
     v.replace("\"\"", "\"");
     return v;
 }
+
+namespace {
+
+// The input line that holds the byte at `at`, when `bytes` begin on the line `first`.
+qsizetype lineAt(QByteArrayView bytes, qsizetype at, qsizetype first)
+{
+    return first + bytes.first(at).count('\n');
+}
+
+// The message for a fault at `at` in a record that begins on the line `first`. The fault's own line
+// is added only when it is a later one, since the record's first line is reported anyway.
+QString withLine(const QString &why, QByteArrayView bytes, qsizetype at, qsizetype first)
+{
+    const qsizetype line = lineAt(bytes, at, first);
+    if (line == first)
+        return why;
+    return why + QStringLiteral(", see line %1").arg(line);
+}
+
+// The quote to point at when a record's bytes end inside quotes. Normally it is the one that opened
+// the last field. But after a forgotten quote the following ones are paired the wrong way round, and
+// the last of them can be far from the mistake. So the walk stops at the first opening quote that
+// does not stand at the start of a field.
+qsizetype quoteAtFault(QByteArrayView bytes)
+{
+    qsizetype opened = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"')
+            continue;
+        quoted = !quoted;
+        if (!quoted)
+            continue;
+        // Right after a closing quote this is the second half of a doubled quote, and the field
+        // that was open before goes on.
+        if (i > 0 && bytes[i - 1] == '"')
+            continue;
+        opened = i;
+        if (i > 0 && bytes[i - 1] != ',')
+            break;
+    }
+    return opened;
+}
+
+}  // namespace
 
 std::optional<CsvRecord> CsvReader::fail(const QString &why, qsizetype line)
 {
@@ -51,10 +98,7 @@
             break;
         } else if (c == '\0') {
             // The NUL's line is m_line plus the LFs before it in the pending bytes.
-            qsizetype line = m_line;
-            for (qsizetype k = 0; k < i; ++k)
-                line += pending[k] == '\n';
-            return fail(QStringLiteral("NUL byte"), line);
+            return fail(QStringLiteral("NUL byte"), lineAt(pending, i, m_line));
         }
     }
     // The scan position is saved so the next call, after more bytes arrive, resumes from here.
@@ -62,14 +106,19 @@
     if (end < 0) {
         // The size limit applies only while no record end has been found. An unclosed quote
         // therefore shows up as an oversized record.
-        if (pending.size() > MaxRecordBytes)
-            return fail(m_quoted ? QStringLiteral("a quoted field runs on past 1 MiB (a quote not closed?)")
-                                 : QStringLiteral("a record longer than 1 MiB"),
+        if (pending.size() > MaxRecordBytes) {
+            if (!m_quoted)
+                return fail(QStringLiteral("a record longer than 1 MiB"), m_line);
+            return fail(withLine(QStringLiteral("a quoted field runs on past 1 MiB (a quote not closed?)"),
+                                 pending, quoteAtFault(pending), m_line),
                         m_line);
+        }
         if (!m_finished)
             return std::nullopt;
         if (m_quoted)
-            return fail(QStringLiteral("a quoted field is not closed by the end of the input"), m_line);
+            return fail(withLine(QStringLiteral("a quoted field is not closed by the end of the input"),
+                                 pending, quoteAtFault(pending), m_line),
+                        m_line);
         end = pending.size();
     }
     if (end > MaxRecordBytes)
@@ -102,7 +151,7 @@
             for (;;) {
                 const qsizetype q = b.indexOf('"', k);
                 if (q < 0)
-                    return fail(QStringLiteral("a quoted field is not closed"), r.line);
+                    return fail(withLine(QStringLiteral("a quoted field is not closed"), b, at, r.line), r.line);
                 // A doubled quote is content, so the search goes on past it.
                 if (q + 1 < b.size() && b[q + 1] == '"') {
                     k = q + 2;
@@ -112,14 +161,18 @@
                 break;
             }
             if (k < b.size() && b[k] != ',')
-                return fail(QStringLiteral("text after a closing quote (field %1)").arg(r.fields.size() + 1), r.line);
+                return fail(withLine(QStringLiteral("text after a closing quote (field %1)").arg(r.fields.size() + 1),
+                                     b, k, r.line),
+                            r.line);
             f.end = k;
         } else {
             qsizetype k = b.indexOf(',', at);
             if (k < 0)
                 k = b.size();
             if (QByteArrayView(b).sliced(at, k - at).contains('"'))
-                return fail(QStringLiteral("a quote inside an unquoted field (field %1)").arg(r.fields.size() + 1),
+                return fail(withLine(QStringLiteral("a quote inside an unquoted field (field %1)")
+                                         .arg(r.fields.size() + 1),
+                                     b, b.indexOf('"', at), r.line),
                             r.line);
             f.end = k;
         }
